The high-DPI test works out where a widget lies in the window's device pixels separately in the picture sharpness test and in the close button test. The sharpness test also repeats the same smooth scaling options for each reference image. Each rule should be stated once, so that the tests cannot drift apart and the sharpness comparison reads easily. What is compared, and with what result, must stay the same.

Two rules are written out more than once in these tests. The first is the mapping from a widget to the device pixels it covers: picturesAreSharp builds logical from mapTo and size and then multiplies its corner and its size by screenScale, while closeButtonDrawnFromItsTwiceVariant does the same arithmetic directly on close. The second is the scaling of the reference images, where Qt::IgnoreAspectRatio and Qt::SmoothTransformation appear in three calls to scaled. If one copy changes and the other does not, a test can compare the wrong pixels or build its references by different methods.

I want two small free functions in the anonymous namespace: deviceRect for the covered pixels and smoothlyScaled for the resampling. Both need only their arguments and, for the first, screenScale, so neither has to be a member of the test class. I considered a single helper that returns the cropped screenshot, but picturesAreSharp checks with QVERIFY that the window contains the rectangle before it copies. That check has to stay in the test, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns an image. Returning the rectangle keeps the check where it is and serves both tests.

The arithmetic must stay exactly as it is. For a widget at (10, 20) with a size of 24 x 24 and a screenScale of 2, both tests now get a corner of (20, 40) and a size of 48 x 48, and deviceRect gives the same rectangle. It multiplies the corner and the size separately, as the present lines do, so any rounding at a fractional scale would also stay the same. Both tests skip at scales other than 2, so this matters only if a later test uses the function at 150 %.

The references need more care. For the same widget, sharp goes from the source straight to 48 x 48, while soft goes to 24 x 24 first and then to 48 x 48. With smoothlyScaled, soft becomes two nested calls, which shows that the detour through the smaller size is the only difference between the two. I keep convertToFormat out of the function: inside it, the conversion to Format_RGB32 would also run between the two steps of soft, and for a picture with transparency that could change the second resampling. It therefore stays as the last step of each reference.

Once logical is gone, the intermediate size comes from shown->size(), which is the value logical was built with. No new test case is needed, since the existing comparisons already exercise both functions: the close button test compares exact pixels at the computed rectangle, and the sharpness test still requires the two references to differ before it judges the drawn image. The thresholds and failure messages should stay untouched.

@@ -42,6 +42,18 @@
     const QFileInfo info(picture);
     const QString twice = info.path() + '/' + info.completeBaseName() + "@2x." + info.suffix();
     return QFileInfo::exists(twice) ? twice : picture;
+}
+
+// The device pixels of its window that `widget` covers.
+QRect deviceRect(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()) * screenScale, widget->size() * screenScale);
+}
+
+// `image` resampled smoothly to exactly `size`, whatever its proportions.
+QImage smoothlyScaled(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -107,18 +119,15 @@
             QSKIP("compares 2 x 2 blocks of pixels: only at 200 %");
         session->child<QPushButton>(qPrintable(sidebar))->click();
         QWidget *shown = session->child<QWidget>(qPrintable(widget));
-        const QRect logical(shown->mapTo(shown->window(), QPoint()), shown->size());
-        const QRect device(logical.topLeft() * screenScale, logical.size() * screenScale);
+        const QRect device = deviceRect(shown);
         const QImage window = shot();
         QVERIFY(window.rect().contains(device));
         const QImage drawn = window.copy(device);
 
         const QImage source(sourceFor(picture));
         QVERIFY(!source.isNull());
-        const QImage sharp = source.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage soft = source.scaled(logical.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage sharp = smoothlyScaled(source, device.size()).convertToFormat(QImage::Format_RGB32);
+        const QImage soft = smoothlyScaled(smoothlyScaled(source, shown->size()), device.size())
                                 .convertToFormat(QImage::Format_RGB32);
         const double drawnDetail = fineDetail(drawn), sharpDetail = fineDetail(sharp), softDetail = fineDetail(soft);
         const QString numbers = QStringLiteral("detail: drawn %1, sharp %2, blown up %3")
@@ -134,7 +143,7 @@
         if (screenScale != 2)
             QSKIP("only at 200 %");
         QWidget *close = session->child<QWidget>("pbClose");
-        const QRect device(close->mapTo(close->window(), QPoint()) * screenScale, close->size() * screenScale);
+        const QRect device = deviceRect(close);
         QCOMPARE(shot().copy(device), QImage(":/img/close@2x.png").convertToFormat(QImage::Format_RGB32));
         // QTest's own mouse moves miss the button on a scaled offscreen screen
         // under Qt 5; the window system's events, in device-independent
